The ServiceLevelModel tests only sample the model's rules. The level slider is tried at a few positions, the opening state is checked for one rising baseline, and a curve with more periods than pixel columns only has to rise. A wrong deadline between the samples, or a curve height taken from the wrong period of a column, would pass. We want both sliders checked over their whole ranges for several baselines, a baseline below every simulated makespan covered, and curve points compared with the distribution wherever the periods are few enough to walk.

The model promises rules, while the present tests mostly look at examples. The deadline follows the quantile of the level but never drops below the baseline makespan, the level follows F at the deadline, and the curve has one point per pixel column, taken at the last period of that column. These rules hold for every slider position and every column, so a handful of positions is a thin check.

The level slider shows the problem well. The table tries positions 33, 83, 100 and 113, which stand for levels 100, 50, 33 and 20. Between levels 50 and 100 nothing is tried, although with the rising distribution the deadline has to change there at 56, 67, 78 and 89.

Take position 77, which is level 56 on a baseline of 14. F is 5/9 at 16 and 6/9 at 17, so 16 reaches only 55.6 percent and the deadline must be 17. A model that accepted 16 because it is almost enough would still give the deadlines expected at 33, 83, 100 and 113. With the new lines, position 77 stands in the table with deadline 17, and the full sweep checks its neighbours as well.

For the sweep I do not want to compare against the same quantile helper that I hand to the model, because a mistake in that helper would then cancel out. I check the property directly: 100 times F at the deadline is at least the level, and if the deadline lies above the baseline, 100 times F one period earlier is below the level. Together these say that it is the earliest deadline that is allowed.

The other direction belongs in the same test. For each deadline in the slider's range the level must be the floor of 100 times F, and sending the resulting slider position back must return the same deadline. This round trip is not a law for any distribution, since two deadlines may share a whole percentage. In the rising one each period from 12 on adds a ninth, about 11 points, so the floors stay distinct and the quantile of each floor leads back to its own period.

I run both directions for baselines 11, 14, 16 and 20. Baseline 11 has F equal to 0, so its slider reaches level 0, where the quantile helper returns 10 and the baseline has to hold the deadline at 11. Baseline 20 has F equal to 1, which leaves a single level position and a single deadline. Both are the ends at which an off-by-one would show.

The opening state gets the same baselines. Today the first test fixes it for baseline 14 only: minimum level 33, level 95, slider position 38. A table carries the minimum level and the position per baseline, for instance 0 and 5 for baseline 11, and 100 and 105 for baseline 20. The last pair is unusual, because the opening level of 95 lies below the minimum level and the position therefore lies past 100. It agrees with the existing expectation for the distribution whose F is 0.96 at the baseline, where the level also opens at 95 below a minimum of 96.

The curve has the larger gap. While there are fewer periods than columns, the test compares every point with F. As soon as there are at least as many periods as columns, it only checks that x runs over consecutive columns and that y never increases. The comment above the test says that the point sits at the column's last period, yet the loop does not hold the model to it.

Span 91 on a width of 90 makes this concrete. Periods 5 and 6 share the first column, assuming X truncates to whole pixels. F is 1/92 at 5 and 2/92 at 6, so the heights are floor(0.98), which is 0, and floor(1.96), which is 1. The right y is therefore 199. A model that used the first period of the column would give 200, and the present monotonicity check accepts that just as well. The new comparison demands 199.

The helper walks every period from the first time to the largest makespan, asks the model's own X for the column, and lets later periods of the same column overwrite the height. I prefer this to writing a column formula into the test, because such a formula would repeat a rounding choice that belongs to the model. Where no two periods share a column, the walk yields one expected point per period, so it makes the same x and y comparisons as the narrow loop that it replaces.

The walk is out of the question for the span of two billion periods, so I limit it to spans up to 1000. The larger span keeps its present checks on the number of points, the end point, the consecutive columns and the falling y. I also add span 90, because a width of exactly 90 columns is where the two ways of placing points meet, and 89 and 91 only surround it. The comment above the test has to mention that case too.

The same helper serves the rising curve, for both first times, 12 and 11. It also strengthens the check that the curve is computed once. At present, after the second call with another area, the test looks only at the first x coordinate. Comparing the whole curve with the first area also catches heights that were recomputed while the x values stayed.

One situation deserves a test of its own: a baseline below every simulated makespan, with all makespans equal. With baseline 12 and a step at 15, the minimum level is 0 and the model opens at deadline 15. Moving the deadline to 14 gives level 0, and level 1 brings it back to 15. The curve must start at the baseline, so x is 80, 110, 140 and 170, and y stays at 200 until it jumps to 110. Literal coordinates are easy to read here, so I write them out instead of using the helper.

All expectations rest on the rules that the header of the model states and on roundings that the tests already use. The heights of the rising curve are floors of 90 times a multiple of 1/9, the same values that the span of 8 periods checks today. The levels fall on whole percentages only at 0 and 100, so the floor is not sensitive to floating-point noise. The model itself needs no change, and the checks that exist today keep their strength.

@@ -25,17 +25,43 @@
   return ServiceLevelModel(Rising, QuantileOf(Rising, 10, 20), baselineMakespan, 10, 20);
 }
 
+// The points that ComputePoints left for this area, against a walk over every
+// period: each pixel column that holds a period has one point, at the height of
+// F at the last period of the column.
+void ExpectCurve(const ServiceLevelModel& model, const ServiceLevelModel::Distribution& F, int maximum, int xLeft,
+                 int width, int yBottom, int height) {
+  std::vector<int> expectedX, expectedY;
+  for (int t = model.GetFirstTime(); t <= maximum; ++t) {
+    const int x = model.X(t, xLeft, width);
+    if (expectedX.empty() || expectedX.back() != x) {
+      expectedX.push_back(x);
+      expectedY.push_back(yBottom);
+    }
+    expectedY.back() = yBottom - static_cast<int>(std::floor(height * F(t)));
+  }
+  EXPECT_EQ(model.GetPointsX(), expectedX);
+  EXPECT_EQ(model.GetPointsY(), expectedY);
+}
+
 }  // namespace
 
 TEST(ServiceLevelModel, OpensAtLevel95WithTheDeadlineNeverBelowTheBaseline) {
-  ServiceLevelModel model = RisingModel(14);
-  EXPECT_EQ(model.GetMinimumLevel(), 33);
-  EXPECT_EQ(model.GetMaximumLevel(), 100);
-  EXPECT_EQ(model.GetLevel(), 95);
-  EXPECT_EQ(model.GetDeadline(), 20);  // q(0.95)
-  EXPECT_EQ(model.GetLevelSliderPosition(), 38);
-  EXPECT_EQ(model.GetDeadlineMinimum(), 14);
-  EXPECT_EQ(model.GetDeadlineMaximum(), 20);
+  struct Case {
+    int baselineMakespan;
+    int minimumLevel;  // floor(100 * F(m0))
+    int position;      // minimum level + 100 - 95
+  } cases[] = {{11, 0, 5}, {14, 33, 38}, {16, 55, 60}, {20, 100, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baselineMakespan);
+    ServiceLevelModel model = RisingModel(c.baselineMakespan);
+    EXPECT_EQ(model.GetMinimumLevel(), c.minimumLevel);
+    EXPECT_EQ(model.GetMaximumLevel(), 100);
+    EXPECT_EQ(model.GetLevel(), 95);
+    EXPECT_EQ(model.GetDeadline(), 20);  // q(0.95)
+    EXPECT_EQ(model.GetLevelSliderPosition(), c.position);
+    EXPECT_EQ(model.GetDeadlineMinimum(), c.baselineMakespan);
+    EXPECT_EQ(model.GetDeadlineMaximum(), 20);
+  }
 
   // The 95 % quantile below the baseline makespan: the deadline is the baseline makespan.
   auto early = [](int t) { return t >= 20 ? 1.0 : t < 12 ? 0.0 : 0.96; };
@@ -59,6 +85,7 @@
     int deadline;
   } cases[] = {
       {33, 100, 20},  // the top: q(1.0)
+      {77, 56, 17},   // q(0.56): F(16) = 5/9 just misses the level
       {83, 50, 16},   // q(0.5)
       {100, 33, 14},  // the bottom: F(m0)
       {113, 20, 14},  // q(0.2) = 13 lies below the baseline makespan
@@ -66,8 +93,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     model.OnLevelMoved(c.position);
+    EXPECT_EQ(model.GetLevelSliderPosition(), c.position);
     EXPECT_EQ(model.GetLevel(), c.level);
     EXPECT_EQ(model.GetDeadline(), c.deadline);
+  }
+}
+
+// Every level gets the first deadline from the baseline makespan on whose F
+// reaches it, and every deadline comes back from the level that it gives.
+TEST(ServiceLevelModel, TheSlidersAgreeOverTheirWholeRanges) {
+  for (int baselineMakespan : {11, 14, 16, 20}) {
+    SCOPED_TRACE(baselineMakespan);
+    ServiceLevelModel model = RisingModel(baselineMakespan);
+    const int top = model.GetMinimumLevel(), bottom = model.GetMaximumLevel();
+    for (int position = top; position <= bottom; ++position) {
+      SCOPED_TRACE(position);
+      model.OnLevelMoved(position);
+      const int level = top + bottom - position;
+      const int deadline = model.GetDeadline();
+      EXPECT_EQ(model.GetLevel(), level);
+      EXPECT_GE(deadline, baselineMakespan);
+      EXPECT_GE(100 * Rising(deadline), level);
+      if (deadline > baselineMakespan) {
+        EXPECT_LT(100 * Rising(deadline - 1), level);
+      }
+    }
+    for (int deadline = baselineMakespan; deadline <= model.GetDeadlineMaximum(); ++deadline) {
+      SCOPED_TRACE(deadline);
+      model.OnDeadlineMoved(deadline);
+      EXPECT_EQ(model.GetLevel(), static_cast<int>(std::floor(100 * Rising(deadline))));
+      model.OnLevelMoved(model.GetLevelSliderPosition());
+      EXPECT_EQ(model.GetDeadline(), deadline);
+    }
   }
 }
 
@@ -87,6 +144,7 @@
     EXPECT_EQ(model.GetPointsX().back(), 170);
     EXPECT_EQ(model.GetPointsY().back(), 110);
     EXPECT_EQ(model.X(c.firstTime, 80, 90), 80);
+    ExpectCurve(model, Rising, 20, 80, 90, 200, 90);
   }
   ServiceLevelModel model = RisingModel(14);
   model.ComputePoints(80, 90, 200, 90);
@@ -94,16 +152,17 @@
   EXPECT_EQ(model.X(16, 80, 90), 80 + 45);
   // Computed once: a later call with another area keeps the points.
   model.ComputePoints(0, 10, 10, 10);
+  ExpectCurve(model, Rising, 20, 80, 90, 200, 90);
   EXPECT_EQ(model.GetPointsX().front(), 80);
 }
 
-// A straight rise from minMS to maxMS over spans of periods narrower and wider
-// than the width of 90 pixels: one point per period while there are fewer
+// A straight rise from minMS to maxMS over spans of fewer periods than the width
+// of 90 pixels, as many and more: one point per period while there are fewer
 // periods than columns (the points of every period, as ever), else one per
 // column, at the column's last period.
 TEST(ServiceLevelModel, TheCurveHasOnePointPerPeriodOrAtMostOnePerColumn) {
   const int width = 90, height = 90;
-  for (int span : {8, 89, 91, 1000, 2000000000}) {
+  for (int span : {8, 89, 90, 91, 1000, 2000000000}) {
     SCOPED_TRACE(span);
     const int minimum = 5, maximum = minimum + span;
     const ServiceLevelModel::Distribution F = [=](int t) {
@@ -119,16 +178,30 @@
     ASSERT_EQ(x.size(), static_cast<std::size_t>(std::min(span, width) + 1));
     EXPECT_EQ(x.back(), 80 + width);
     EXPECT_EQ(y.back(), 200 - height);
-    if (span < width) {
-      for (int t = minimum; t <= maximum; ++t) {
-        EXPECT_EQ(x[t - minimum], model.X(t, 80, width));
-        EXPECT_EQ(y[t - minimum], 200 - static_cast<int>(std::floor(height * F(t))));
-      }
-    } else {
+    // Two billion periods are too many to walk one by one.
+    if (span <= 1000) ExpectCurve(model, F, maximum, 80, width, 200, height);
+    if (span >= width) {
       for (int column = 0; column <= width; ++column) EXPECT_EQ(x[column], 80 + column);
       for (std::size_t i = 1; i < y.size(); ++i) EXPECT_GE(y[i - 1], y[i]);
     }
   }
+}
+
+// Every simulated makespan equal and above the baseline: the curve runs along
+// the axis from the baseline makespan and jumps to full height at the end.
+TEST(ServiceLevelModel, AStepAboveTheBaselineStartsTheCurveAtTheBaseline) {
+  auto step = [](int t) { return t >= 15 ? 1.0 : 0.0; };
+  ServiceLevelModel model(step, QuantileOf(step, 15, 15), 12, 15, 15);
+  EXPECT_EQ(model.GetMinimumLevel(), 0);
+  EXPECT_EQ(model.GetDeadline(), 15);
+  model.OnDeadlineMoved(14);
+  EXPECT_EQ(model.GetLevel(), 0);
+  model.OnLevelMoved(99);  // level 1
+  EXPECT_EQ(model.GetDeadline(), 15);
+  model.ComputePoints(80, 90, 200, 90);
+  EXPECT_EQ(model.GetFirstTime(), 12);
+  EXPECT_EQ(model.GetPointsX(), (std::vector<int>{80, 110, 140, 170}));
+  EXPECT_EQ(model.GetPointsY(), (std::vector<int>{200, 200, 200, 110}));
 }
 
 TEST(ServiceLevelModel, DegenerateDistributionsGiveFiniteCoordinates) {
